The package digest is handed out even when another process overwrites or extends the file while it is being hashed, so it may describe bytes that never existed together. When such a change shows in the file's size or modification time, Digest should return an empty result and say that the file changed.

HashFile loops while `at` is below `size_`, feeds each block to the hash, and then stores the hex digest unconditionally. Nothing checks that the file stayed the same while the loop ran. If a download is still writing to the package, early blocks may come from the old content and later ones from the new. Digest then returns a well-formed value with no error, and a caller can only conclude that the package is different from the one expected.

The descriptor can answer this question itself. I take an fstat before the loop and another after it, and I store the digest only if the modification time is the same in both and the final size equals `size_`. Comparing with `size_` rather than with the first fstat's size also catches a file that grew before the hashing thread got going. I use the modification time and not the status change time, because a chmod or a rename updates the latter without touching the content. Hashing twice would be a stronger check, but it would double the reading.

Take a file with `size_` 1000 to which 500 bytes are appended before hashing ends. Today Digest returns a hex string and leaves `error` alone. With the check, `st_size` is 1500, `digest_` stays empty and `error` becomes "file changed while it was being read". An overwrite of the same length during the loop is caught by the modification time instead. An untouched file gets the same digest as before.

A changed file has no errno of its own, so I leave `digest_errno_` at 0 and let Digest turn that into the new text. A failing fstat records its errno and goes through strerror as usual. Two writes within one timestamp tick of the filesystem can still look alike, so this is detection and not a guarantee. A test should pin the unchanged digest and the error after an append; the append has to land before hashing finishes, so the test probably needs a large file.

@@ -97,6 +97,11 @@
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
     std::vector<char> block(kDigestBlock);
+    struct stat before;
+    if (fstat(fd_, &before) != 0) {
+        digest_errno_ = errno;
+        return;
+    }
     for (int64_t at = 0; at < size_; ) {
         if (stop_hashing_)
             return;
@@ -112,6 +117,16 @@
         hash.addData(block.data(), static_cast<int>(got));
         at += got;
     }
+    // A file written to meanwhile may have given a mix of old and new blocks, so its digest is
+    // dropped. digest_errno_ stays 0 then, which Digest reports as a changed file.
+    struct stat after;
+    if (fstat(fd_, &after) != 0) {
+        digest_errno_ = errno;
+        return;
+    }
+    if (after.st_size != size_ || after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+        after.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+        return;
     digest_ = hash.result().toHex().toStdString();
 }
 
@@ -159,6 +174,6 @@
     if (hashing_.joinable())
         hashing_.join();
     if (digest_.empty())
-        error = strerror(digest_errno_);
+        error = digest_errno_ != 0 ? strerror(digest_errno_) : "file changed while it was being read";
     return digest_;
 }
